The agent controls and the approval bar spell out the same construction several times. The Stop, Resume, Yes and No buttons each repeat the small size, the captured broker and the test for a missing one, and the KELDA line, the headline and the reason each set up their text box by hand. Someone who adjusts one copy can easily miss another, and a forgotten broker test is a crash on click. Please state these shared parts once. Ids, labels, tooltips, styles, colours and click behaviour, including clicks without a broker, must stay as they are.

The toolbar and the approval bar build four buttons that act on the broker: `agent-stop`, `agent-resume`, `approve-yes` and `approve-no`. Each starts from `vela::kit::button`, sets a label, calls `small()`, and installs a click handler that captures the broker by value and tests it before calling a method. What really differs between them is the id, the label, the method called, and a style or tooltip on some of them. The rest is the same shape written four times.

The repeated broker test matters most. `AgentRead` is built even when there is no broker, so the shared pointer that reaches these handlers can be null, and `if (broker)` is what turns such a click into a no-op. Today that rule holds because four separate lambdas each remember it. A fifth button copied in a hurry could leave the test out, and the code would still compile and work on any machine where the broker exists. I want the rule to live in one place.

So I introduce `broker_button`, a small function template in an anonymous namespace. It takes the element id, the label, the shared pointer and an action, and it returns a `vela::kit::Button` that is already small and already has its click handler. The handler owns the pointer and the action, and calls `action(*broker)` only when the pointer is set. The action receives an `agents::Broker&`, so code written at the call site has no null pointer left to think about.

I return the unfinished `Button` rather than the built `Div`, because the differences sit in the styling. Stop adds `ghost()` and a tooltip, Resume adds only a tooltip, Yes adds `primary()`, and No adds nothing. If the helper called `build(theme)` itself, it would need parameters for style and optional tooltip, and the call sites would become a row of positional arguments. The setters on `Button` are rvalue-qualified and return `Button&&`, so chaining further setters onto the returned temporary is valid, and the temporary lives until the whole expression ends.

The setters now run in a slightly different order: the click handler is installed before the style and the tooltip. `Button` keeps size, style, tooltip and handler in separate members, and `ghost()` and `primary()` only go through `style()`, so the order should not affect the finished box. Resume and No set no style today and will set none afterwards, which leaves both at the default, `ButtonStyle::standard`.

Yes and No share one thing more: both call `answer_ask` with the id of the drawn question and drop the result, and they differ only in the boolean. A thin `answer_button` on top of `broker_button` expresses that. The comment explaining why the result is dropped moves there, where it covers both answers instead of standing only in the Yes handler. I considered having `answer_button` pick the primary style from `approve`, perhaps through `highlighted(approve)`, but `highlighted` also marks the button as selected for a screen reader, which would be a change in behaviour. Leaving `primary()` at the Yes call is plainer.

The id still has to be captured by value. Suppose the bar is drawn for question 7, and question 7 is answered by another way so that question 8 waits before the user clicks Yes. Under the present lines the handler calls `answer_ask(7, true)` and discards whatever comes back. Under the new lines the action holds 7 and `true` as its own copies and makes exactly the same call. Question 8 is not approved by a click that was meant for 7.

For a second example, take a missing broker and a snapshot whose `estop` is false. At present Stop is added with its label, ghost style and tooltip, and a click finds a null pointer and does nothing. Afterwards `broker_button` receives the same null pointer, the button looks the same, and the click ends at the test inside the shared handler. With `estop` true, Resume takes that place instead and follows the same path, calling `resume_agents()` only when a broker is there.

The local `broker` in the agent controls existed so that both lambdas could capture it. With the helper taking the pointer by value, passing `agent.menu.broker` directly makes the copy, so the local can go. Its comment about keeping the broker alive describes something the helper now does, so I carry that statement over to the helper. No handler gains a reference to `agent`, which is essential because the handlers outlive the call.

The text boxes are a smaller repetition of the same kind. The KELDA line, the headline and the reason each make a `div` with an id, a font size in rems and one child. `bar_text` builds that core, and the callers chain on whatever is special: horizontal padding and the muted colour for the KELDA line, the fixed `0xF3D98A` for the reason, nothing for the headline. Its content parameter is a `vela::AnyElement`, the same type that `child` accepts, so each text goes through the conversion it already goes through today.

The optional reason keeps its condition. When `lines.why` is empty, no `approval-why` element is made, and when it holds a text, the box is added to `column` after the headline as before. I leave `std::move(column).child(...)` alone, since its comment already explains that the call modifies `column` in place. I also add `<utility>`, because the helpers lean on `std::move` and the include says so directly. The helpers have internal linkage, so the two render functions keep their signatures and the overlay view needs no change.

Since this is a refactor, a test should pin what could slip unnoticed. It should check that Stop and Resume still exclude each other according to `estop`, that clicking any of the four buttons with a null broker is harmless, and that Yes and No send `true` and `false` respectively with the drawn id. The swapped boolean deserves the most attention, because the two answer buttons now differ by a single argument and a mix-up would still compile. A check that the reason box appears only when a reason exists would cover the text side.

@@ -7,7 +7,44 @@
 #include "vela/kit/button.h"
 #include "vela/kit/menu.h"
 
+#include <utility>
+
 namespace qv::shell::ui::overlay {
+
+namespace {
+
+// A box with one text in the given size (rem). The caller chains on what else it needs.
+vela::Div bar_text(vela::ElementId id, float size, vela::AnyElement content) {
+    return vela::div().id(std::move(id)).text_size(vela::rems(size)).child(std::move(content));
+}
+
+// A small button whose click runs action on the broker, or does nothing without one. The handler
+// holds a shared copy, which keeps the broker alive as long as the button exists. Style and tooltip
+// are left to the caller.
+template <class Action>
+vela::kit::Button broker_button(vela::ElementId id, std::string label,
+                                std::shared_ptr<agents::Broker> broker, Action action) {
+    return vela::kit::button(std::move(id))
+        .label(std::move(label))
+        .small()
+        .on_click([broker = std::move(broker), action = std::move(action)](const vela::ClickEvent&,
+                                                                           vela::Window&, vela::App&) {
+            if (broker) action(*broker);
+        });
+}
+
+// A button that gives one answer to the question with the id ask.
+vela::kit::Button answer_button(vela::ElementId id, std::string label,
+                                std::shared_ptr<agents::Broker> broker, std::uint64_t ask, bool approve) {
+    return broker_button(std::move(id), std::move(label), std::move(broker),
+                         [ask, approve](agents::Broker& gate) {
+                             // The result is dropped, as for the keys: the question may have been
+                             // answered by another way before the click.
+                             (void)gate.answer_ask(ask, approve);
+                         });
+}
+
+}  // namespace
 
 // Gathers what the agent gate says once per render and builds the toolbar's agent controls and the
 // approval bar from it. read_agent takes a single snapshot of the broker, and the mode label, the
@@ -37,12 +74,9 @@
 // call, so they copy the menu input and the broker pointer and keep no reference to agent.
 std::vector<vela::AnyElement> render_agent_controls(const AgentRead& agent, const vela::kit::Theme& theme) {
     std::vector<vela::AnyElement> items;
-    items.push_back(vela::div()
-                        .id("kelda-line")
+    items.push_back(bar_text("kelda-line", 0.75f, agent.kelda_line)
                         .padding_x(vela::rems(0.5f))
-                        .text_size(vela::rems(0.75f))
-                        .text_color(theme.muted.foreground)
-                        .child(agent.kelda_line));
+                        .text_color(theme.muted.foreground));
     items.push_back(vela::kit::dropdown_button("agent-mode",
                                                [input = agent.menu](vela::Window&, vela::App&) {
                                                    std::vector<vela::kit::MenuItem> menu;
@@ -57,30 +91,19 @@
                         .ghost()
                         .tooltip("How much the agent may do without asking: watch, ask, trusted")
                         .build(theme));
-    // A shared copy for the click handler, which keeps the broker alive as long as the button
-    // exists.
-    auto broker = agent.menu.broker;
     // Stop and Resume take the same place and are never shown together. Which one appears follows
     // the snapshot, so a click changes the button only with a later render.
     if (!agent.snapshot.estop) {
         items.push_back(
-            vela::kit::button("agent-stop")
-                .label("■ Stop")
-                .small()
+            broker_button("agent-stop", "■ Stop", agent.menu.broker,
+                          [](agents::Broker& gate) { gate.emergency_stop(); })
                 .ghost()
                 .tooltip("Emergency stop: no input is injected and the agent is paused  (Ctrl+Super+Esc)")
-                .on_click([broker](const vela::ClickEvent&, vela::Window&, vela::App&) {
-                    if (broker) broker->emergency_stop();
-                })
                 .build(theme));
     } else {
-        items.push_back(vela::kit::button("agent-resume")
-                            .label("Resume")
-                            .small()
+        items.push_back(broker_button("agent-resume", "Resume", agent.menu.broker,
+                                      [](agents::Broker& gate) { gate.resume_agents(); })
                             .tooltip("Lift the emergency stop and let the agent go on")
-                            .on_click([broker](const vela::ClickEvent&, vela::Window&, vela::App&) {
-                                if (broker) broker->resume_agents();
-                            })
                             .build(theme));
     }
     return items;
@@ -96,15 +119,12 @@
             .flex_col()
             .flex_1()
             .min_width(vela::px(0))
-            .child(vela::div().id("approval-headline").text_size(vela::rems(0.875f)).child(lines.headline));
+            .child(bar_text("approval-headline", 0.875f, lines.headline));
     // The result of child is dropped: the call adds to column itself, which is still used further
     // down.
     if (lines.why)
-        std::move(column).child(vela::div()
-                                    .id("approval-why")
-                                    .text_size(vela::rems(0.75f))
-                                    .text_color(vela::rgb(0xF3D98A))
-                                    .child(*lines.why));
+        std::move(column).child(
+            bar_text("approval-why", 0.75f, *lines.why).text_color(vela::rgb(0xF3D98A)));
     // Both buttons keep this id by value. A click therefore answers the question that was drawn,
     // even if another has moved to the front of the queue since.
     const std::uint64_t id = lines.id;
@@ -122,23 +142,8 @@
         .background(vela::rgb(0x5A4A10))
         .text_color(vela::rgb(0xFFFFFF))
         .child(std::move(column))
-        .child(vela::kit::button("approve-yes")
-                   .label("Yes  (y)")
-                   .small()
-                   .primary()
-                   .on_click([broker, id](const vela::ClickEvent&, vela::Window&, vela::App&) {
-                       // The result is dropped, as for the keys: the question may have been
-                       // answered by another way before the click.
-                       if (broker) (void)broker->answer_ask(id, true);
-                   })
-                   .build(theme))
-        .child(vela::kit::button("approve-no")
-                   .label("No  (n)")
-                   .small()
-                   .on_click([broker, id](const vela::ClickEvent&, vela::Window&, vela::App&) {
-                       if (broker) (void)broker->answer_ask(id, false);
-                   })
-                   .build(theme));
+        .child(answer_button("approve-yes", "Yes  (y)", broker, id, true).primary().build(theme))
+        .child(answer_button("approve-no", "No  (n)", broker, id, false).build(theme));
 }
 
 }  // namespace qv::shell::ui::overlay
